The resonance tests measure the spectral peak only on the FluidR3 soundfont, so on a machine without that file nothing checks that resonance raises anything at the cutoff. The peak is also only checked on a melodic channel. Drum key resonance, its isolation to one key, and resonance changed under a held note all go unmeasured. Please cover these with the generated test font, so they run everywhere. Extend the FluidR3 level check to more resonance values and back to neutral, and check the headroom with more than one kind of first resonance. Keep the existing tolerances.

The fixture ResonanceTest opens kFluidR3 in SetUp and goes through TAVIK_MISSING_FIXTURE when the file is absent. Unless TAVIK_REQUIRE_FIXTURES is set, that macro skips the test. Every test on this fixture therefore disappears on a machine without the soundfont. The one test that survives is ResonanceHeadroom, which writes its own font with Sf2Writer::Standard. It holds a note on channel 1 and checks that the note does not move while channel 0 gains resonance.

The headroom test never looks at the channel that has the resonance. If kEventResonance did nothing at all, the held sine on channel 1 would still be steady and the test would pass. So on a machine without FluidR3, the feature itself is unverified. A level check alone has the same weakness, because a pass band that keeps its level is also what an ignored event produces. Only a measurement at the cutoff tells the two apart.

The second gap is what gets measured when the font is installed. The test that lowers the cutoff does so on channel 0, which is melodic. The synth header says the compensation is made per channel and per drum voice, so a drum key's resonance probably takes a path of its own through the layer. That path deserves its own peak check, and so does the claim that a drum setting belongs to one key.

The generated font suits this well because its sample is a pure sine. No DFT is needed: playing one key measures the filter response at one frequency, and the RMS from LevelDb is the answer. Key 69 plays at 441 Hz. Key 111 is 42 semitones higher, which is 441 times 2 to the power 3.5, or about 4990 Hz.

The frequency for the upper key follows from the cutoff. A zone that sets no filter generator has the SoundFont default of 13500 cents. The existing test sends 64 - 40, and by this file's own account of the piano that lowers the cutoff by 2400 cents. That leaves 11100 cents, about 4980 Hz, so key 111 sits almost exactly on the cutoff and key 69 lies more than three octaves below it. I give the lowered value the name kLoweredCutoff, since both fonts now use it.

In Standard() the last preset, the drum kit, plays the square wave. Its harmonics reach up to the cutoff and beyond, which would mix the peak into a level meant to represent the pass band. I point that preset at sample 0 in the test's own copy of the writer, so drums play the same sine. The shared writer stays as it is, and other tests that rely on the square kit are unaffected.

Both fonts need the same stream, Play and Render helpers. Copying them into a second fixture would duplicate the dry-stream setup, so I move them into a base, ResonanceStreamTest, with an Open method that takes the path. ResonanceTest keeps its name and its fixture check, and ResonanceSineTest writes the generated font and opens it. The TempDir goes into the base ahead of synth_, so the folder is removed only after the synthesizer is destroyed, the same order the headroom test has today with its local variables. The cost is an empty temporary folder for each FluidR3 test, which is negligible.

The thresholds should be the ones the file already trusts. The pass band may move by 1.0 dB, resonance 96 must raise the peak by more than 4.0 dB, and resonance 127 must add more than 3.0 dB on top of that. A steady sine on the cutoff should clear these more easily than a piano whose cutoff moves with an envelope. As an example, if resonance 127 costs the 9 dB of pass band that the file's opening comment mentions, the added Q is about 18 dB, and key 111 should gain roughly that much while key 69 stays in place. If the event were ignored, both gains would be 0 and the peak check would fail.

For isolation I play sounds that would clearly reveal a leak. With the cutoff lowered, key 110 is about 4710 Hz, still well inside the peak. If the resonance of drum key 111 leaked to its neighbour, key 110 would rise by far more than 1.0 dB. The same reasoning applies to key 111 on channel 1 while channel 0 is resonant. Testing isolation with the cutoff open would prove little, because the compensation would hide a leak.

A held note is a separate situation, since the filter and the compensation both have to change under a voice that is already sounding. The transition may not be level sample by sample, and I have no basis for a bound on it. I therefore render 0.3 seconds after each change and measure the next 0.2 seconds. Key 69 must be level at 127, key 111 must be more than 7.0 dB higher, which is the sum of the two existing margins, and both must be back where they started at 64.

The FluidR3 level check only tries 96 and 127 after the neutral reading. I extend the list to 80, 96, 112, 127 and then 64, with the same 1.0 dB tolerance. The intermediate values would show a compensation that is right only at some points. The final 64 would show attenuation left behind once the resonance is gone. The reading itself, half a second of a held note measured from kRate / 20, becomes HeldDb, because the new tests take exactly the same one.

The headroom test becomes a loop over what brings the headroom in: channel resonance 127 as today, channel resonance 65, which is the smallest step above neutral, and a drum key's resonance. Each case needs a stream that has never had resonance, so each frees the current stream and creates a new one. The note, its velocity of 100, the 0.1 second window and the 0.2 dB tolerance stay as they are. The peak-per-period lambda becomes PeaksDb beside LevelDb.

One visible consequence is that the headroom test now belongs to the suite ResonanceSineTest instead of ResonanceHeadroom, so a test filter that uses the old suite name has to be updated. I put the word Resonance in both new fixture names because GoogleTest rejects two different fixture classes under one suite name within a binary, and a generic name could clash with another test file.

In the peak and isolation tests I render 0.1 seconds between setting the resonance and striking the note. The layer brings its headroom in gradually, and a note started during that time could read low for a reason these tests are not about. The remaining assumption is that a drum channel obeys the channel cutoff, which is how I place the peak for the drum cases. The header describes cutoff as an ordinary channel event, so this is probably safe, but it is the first thing to check if the drum case fails.

@@ -1,5 +1,6 @@
-// Resonance through the FluidSynth layer with the FluidR3 GM font: added filter Q raises a peak
-// at the cutoff and leaves the pass band where it was. FluidSynth's SoundFont filter on its own
+// Resonance through the FluidSynth layer: added filter Q raises a peak at the cutoff and leaves
+// the pass band where it was. Measured on the FluidR3 GM font where it is installed, and on a
+// generated font of sines, which needs nothing installed. FluidSynth's SoundFont filter on its own
 // lowers the whole pass band by half the Q (a piano note at resonance 127 came out 9 dB quieter).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio/backend/fluid_synth.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 constexpr std::uint32_t kRate = 44100;
+constexpr int kLoweredCutoff = 64 - 40;  // 2400 cents below the instrument's own cutoff
 
 std::uint32_t Note(int key, int vel) { return static_cast<std::uint32_t>(key + vel * 256); }
 
@@ -29,6 +32,17 @@
   double sum = 0;
   for (std::size_t i = 2 * from; i < x.size(); ++i) sum += double{x[i]} * x[i];
   return Db(std::sqrt(sum / static_cast<double>(x.size() - 2 * from)));
+}
+
+// Peak level of the left side in every 100 frames: one period of a 441 Hz sine each.
+std::vector<double> PeaksDb(const std::vector<float>& x) {
+  std::vector<double> peaks;
+  for (std::size_t at = 0; at + 200 <= x.size(); at += 200) {
+    float m = 0;
+    for (std::size_t i = at; i < at + 200; i += 2) m = std::max(m, std::abs(x[i]));
+    peaks.push_back(Db(m));
+  }
+  return peaks;
 }
 
 // Level of the left side in a third of an octave around `f`: Hann-windowed DFT bins summed.
@@ -48,11 +62,11 @@
   return 10.0 * std::log10(std::max(energy, 1e-24));
 }
 
-class ResonanceTest : public ::testing::Test {
+// A synthesizer with one font and one dry stream that plays it.
+class ResonanceStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!std::filesystem::exists(kFluidR3)) TAVIK_MISSING_FIXTURE(kFluidR3 << " is not installed");
-    font_ = synth_.FontInit(kFluidR3, 0);
+  void Open(const std::string& path) {
+    font_ = synth_.FontInit(path, 0);
     ASSERT_NE(font_, 0u);
     stream_ = NewStream();
     ASSERT_NE(stream_, 0u);
@@ -79,6 +93,9 @@
     return out;
   }
 
+  // Level of a note held for half a second, without its first 50 ms.
+  double HeldDb(int channel, int key) { return LevelDb(Play(channel, key, 0.5), kRate / 20); }
+
   std::vector<float> Render(double seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2);
     synth_.ChannelGetData(stream_, out.data(),
@@ -86,8 +103,33 @@
     return out;
   }
 
+  test::TempDir dir_;  // for a generated font; outlives the synthesizer that reads it
   FluidSynthLayer synth_;
   SynthHandle stream_ = 0, font_ = 0;
+};
+
+class ResonanceTest : public ResonanceStreamTest {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kFluidR3)) TAVIK_MISSING_FIXTURE(kFluidR3 << " is not installed");
+    Open(kFluidR3);
+  }
+};
+
+// The generated test font with a sine in its drum kit too: a key sounds one frequency, so its
+// level is the filter's response there. The font leaves the filter at SF2's default of 13500
+// cents; with the cutoff lowered it stands at 11100 cents, 4978 Hz.
+class ResonanceSineTest : public ResonanceStreamTest {
+ protected:
+  static constexpr int kLowKey = 69;      // 441 Hz, well below the lowered cutoff
+  static constexpr int kCutoffKey = 111;  // 4989 Hz, at the lowered cutoff
+
+  void SetUp() override {
+    auto font = test::Sf2Writer::Standard();
+    font.presets.back().sample = 0;  // the drum kit
+    ASSERT_TRUE(font.Write(dir_ / "sine.sf2"));
+    Open(dir_ / "sine.sf2");
+  }
 };
 
 // With the cutoff open a part keeps its level whatever its resonance: the channel's own
@@ -116,11 +158,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set(64);
-    const double plain = LevelDb(Play(c.channel, c.key, 0.5), kRate / 20);
-    for (int resonance : {96, 127}) {
+    const double plain = HeldDb(c.channel, c.key);
+    for (int resonance : {80, 96, 112, 127, 64}) {  // up through the range, then neutral again
       SCOPED_TRACE(resonance);
       c.set(resonance);
-      EXPECT_NEAR(LevelDb(Play(c.channel, c.key, 0.5), kRate / 20), plain, 1.0);
+      EXPECT_NEAR(HeldDb(c.channel, c.key), plain, 1.0);
     }
   }
 
@@ -166,7 +208,7 @@
   double firstPlain = 0;  // the pass band of the first case, which the others keep
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    synth_.StreamEvent(stream_, 0, kEventCutoff, 64 - 40);
+    synth_.StreamEvent(stream_, 0, kEventCutoff, kLoweredCutoff);
     std::vector<double> gain[2];  // per band: resonance 96 and 127 over resonance 64
     std::vector<double> plain;
     for (int resonance : {64, 96, 127}) {
@@ -202,34 +244,95 @@
 // their level throughout (taken at once, FluidSynth's ramps of gain and attenuation across one
 // block would swell them by 8 dB there: a click). A held 441 Hz sine of the generated test font,
 // its peak in every period.
-TEST(ResonanceHeadroom, SoundingVoicesKeepTheirLevelWhileItComesIn) {
-  test::TempDir dir;
-  ASSERT_TRUE(test::Sf2Writer::Standard().Write(dir / "sine.sf2"));
-  FluidSynthLayer synth;
-  const SynthHandle stream = synth.StreamCreate(16, kStreamFloat | kStreamDecode, kRate);
-  const SynthHandle font = synth.FontInit(dir / "sine.sf2", 0);
-  ASSERT_NE(font, 0u);
-  FontEntry e{font, -1, 0};
-  ASSERT_TRUE(synth.StreamSetFonts(stream, &e, 1));
-  synth.StreamEvent(stream, 1, kEventReverb, 0);
-  synth.StreamEvent(stream, 1, kEventNote, Note(69, 100));
-  auto render = [&](double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate) * 2);
-    synth.ChannelGetData(stream, out.data(), static_cast<std::uint32_t>(out.size() * 4));
-    return out;
-  };
-  auto peaks = [](const std::vector<float>& x) {
-    std::vector<double> p;
-    for (std::size_t at = 0; at + 200 <= x.size(); at += 200) {
-      float m = 0;
-      for (std::size_t i = at; i < at + 200; i += 2) m = std::max(m, std::abs(x[i]));
-      p.push_back(Db(m));
-    }
-    return p;
-  };
-  const double steady = peaks(render(0.3)).back();
-  synth.StreamEvent(stream, 0, kEventResonance, 127);
-  for (double p : peaks(render(0.1))) EXPECT_NEAR(p, steady, 0.2);
+TEST_F(ResonanceSineTest, SoundingVoicesKeepTheirLevelWhileHeadroomComesIn) {
+  const struct {
+    const char* what;
+    int channel;
+    std::uint32_t event, param;
+  } cases[] = {
+      {"a channel's full resonance", 0, kEventResonance, 127},
+      {"the least a channel can add", 0, kEventResonance, 65},
+      {"a drum key's resonance", 9, kEventDrumResonance, Note(36, 127)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    synth_.StreamFree(stream_);  // each case is the first resonance of its stream
+    stream_ = NewStream();
+    ASSERT_NE(stream_, 0u);
+    synth_.StreamEvent(stream_, 1, kEventNote, Note(kLowKey, 100));
+    const double steady = PeaksDb(Render(0.3)).back();
+    synth_.StreamEvent(stream_, c.channel, c.event, c.param);
+    for (double p : PeaksDb(Render(0.1))) EXPECT_NEAR(p, steady, 0.2);
+  }
+}
+
+// A channel's resonance and a drum key's both raise the response at the lowered cutoff, more
+// with more resonance, and leave it where it was well below.
+TEST_F(ResonanceSineTest, PeaksAtTheCutoffAndKeepsThePassBand) {
+  struct Case {
+    const char* what;
+    int channel;
+    std::function<void(int key, int resonance)> set;
+  } cases[] = {
+      {"channel resonance", 0,
+       [&](int, int r) { synth_.StreamEvent(stream_, 0, kEventResonance, r); }},
+      {"drum key resonance", 9,
+       [&](int key, int r) { synth_.StreamEvent(stream_, 9, kEventDrumResonance, Note(key, r)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    synth_.StreamEvent(stream_, c.channel, kEventCutoff, kLoweredCutoff);
+    auto level = [&](int key, int resonance) {
+      c.set(key, resonance);
+      Render(0.1);  // time for the headroom to come in
+      return HeldDb(c.channel, key);
+    };
+    const double low = level(kLowKey, 64), atCutoff = level(kCutoffKey, 64);
+    for (int resonance : {96, 127}) {
+      SCOPED_TRACE(resonance);
+      EXPECT_NEAR(level(kLowKey, resonance), low, 1.0);
+    }
+    const double some = level(kCutoffKey, 96) - atCutoff;
+    const double most = level(kCutoffKey, 127) - atCutoff;
+    EXPECT_GT(some, 4.0);
+    EXPECT_GT(most, some + 3.0);
+  }
+}
+
+// Resonance belongs to its channel or drum key: the next channel and the next key, both sounding
+// where a peak of their own would show, stay as they were.
+TEST_F(ResonanceSineTest, StaysOnItsChannelAndDrumKey) {
+  for (int c : {0, 1, 9}) synth_.StreamEvent(stream_, c, kEventCutoff, kLoweredCutoff);
+  const double nextChannel = HeldDb(1, kCutoffKey);
+  const double nextKey = HeldDb(9, kCutoffKey - 1);
+  synth_.StreamEvent(stream_, 0, kEventResonance, 127);
+  synth_.StreamEvent(stream_, 9, kEventDrumResonance, Note(kCutoffKey, 127));
+  Render(0.1);
+  EXPECT_NEAR(HeldDb(1, kCutoffKey), nextChannel, 1.0);
+  EXPECT_NEAR(HeldDb(9, kCutoffKey - 1), nextKey, 1.0);
+}
+
+// A held note follows its channel's resonance up and back, measured once each change has settled.
+TEST_F(ResonanceSineTest, HeldNoteFollowsItsChannel) {
+  synth_.StreamEvent(stream_, 1, kEventCutoff, kLoweredCutoff);
+  for (int key : {kLowKey, kCutoffKey}) {
+    SCOPED_TRACE(key);
+    auto settled = [&](int resonance) {
+      synth_.StreamEvent(stream_, 1, kEventResonance, resonance);
+      Render(0.3);
+      return LevelDb(Render(0.2), 0);
+    };
+    synth_.StreamEvent(stream_, 1, kEventNote, Note(key, 127));
+    const double plain = settled(64);
+    const double resonant = settled(127);
+    if (key == kLowKey)
+      EXPECT_NEAR(resonant, plain, 1.0);
+    else
+      EXPECT_GT(resonant, plain + 7.0);
+    EXPECT_NEAR(settled(64), plain, 1.0);
+    synth_.StreamEvent(stream_, 1, kEventSoundOff, 0);
+    Render(0.05);
+  }
 }
 
 }  // namespace
